Placing an object again currently takes it out of every zone it belongs to and then enters it afresh, even when it only moved a little within the same zones. Moving objects therefore keep rewriting member tables whose content has not changed. Removing a zone also places a member of several zones once per zone.

Placing an object should touch only the member tables of zones it enters or leaves, and an object that remains global should keep its global slot. Removing a zone should place each member once. Visibility results must stay the same; the order in which members are listed may differ.

At present `place` stores the new sphere and then immediately discards the old placement. An object that is not global goes through `removeFromZones`, which gives up its slot in each zone that its record lists. Only afterwards does the loop over `zones_` determine where the object belongs, and each zone found gets a new `members.insert(m)`. The old list is gone by the time the new one is known, so the two are never compared.

That is wasteful for the most common move, a small one. Take an object that crosses zones 2 and 5 and moves slightly, so that it still crosses 2 and 5. Today both tables lose the object and both get it back: two removals and two insertions that end with the same membership. `HandleTable::insert` also scans for a free slot, so the object can land in a different slot, and then the record is written as well. With the new order of work, the search yields 2 and 5 again, both old slots are kept, and neither the tables nor the record are written.

The code already cares about this. The end marker is written only when it changes, and its comment gives the reason: a move within no zone should leave the record clean. I want the same property for a move within unchanged zones, which is the natural next step from what that line does.

The fix is to search first and change the tables afterwards. The search reads zone spheres and volumes, not member tables, so it does not matter to the search that the object is still listed in its old zones. `crossing` and `count` already hold the result locally. I add a flag for the case where the object is wholly inside one zone, so that this case leaves the loop and shares the later update instead of writing the record on the spot.

For the comparison I use a merge of two sorted lists. The loop visits ids in ascending order, so `crossing` is ascending, and the record is filled from it in the same order. If the object goes from zones 2 and 5 to zones 5 and 7, the merge leaves zone 2, keeps the slot in zone 5 and inserts into zone 7. Today the same move costs two removals and two insertions. The kept slot moves from position 1 to position 0 of the record, so I collect the new slots in a local array and write them only after the merge has finished reading the old ones.

A simpler alternative would be to compare the two lists for equality and fall back to the present path when they differ. That covers the small move, but an object that passes from one zone to the next while still crossing a third would rewrite the third table for no reason. The lists have at most six entries, so the merge is cheap and needs no separate fast path.

The markers need care. A record with `kInsideFirst` in position 1 holds exactly one slot, and counting ids up to the first negative value gives 1 for it. If an object wholly inside zone 2 starts to cross its boundary, the merge keeps its slot and only position 1 changes, to `kEnd`. In the other direction, an object that crosses 2 and 5 and ends up wholly inside 2 must first leave 5, and only then may position 1 become `kInsideFirst`. So the marker is written after the merge.

The tree is a separate matter. The sphere has changed even when the zones have not, so an object that crosses a boundary, or lies in no zone, still goes through `treePlace` on each call. An object wholly inside a zone is still erased from the tree. I leave this as it is, because outside walks and sphere queries depend on it, and skipping it would leave the entry filed under its old position.

Global records have the same problem. A `kManyZones` object that is placed with a volume is currently removed from `global_` before the search, and it is inserted again if it still crosses a seventh zone. I remember whether the record was global and keep the slot in that case. A record that was in zones leaves them, takes the markers, and has its slot reset to -1 before it enters `global_`. Resetting the slot matters, because `slot[0]` otherwise still holds a number from a zone's member table. It also covers a `kManyZones` record whose slot was given up by `remove`: its slot is -1, so it is entered again.

When a global object turns out to fit in six zones or fewer, it first leaves `global_`. Its markers are negative, so the merge sees no old zones and inserts it into each new one. If there are none, position 0 becomes `kEnd` and the record is no longer global. `place` and `remove` both need the step that gives up the global slot, so they share one small helper.

`removeZone` deserves attention too. It copies the members of the zones and places each entry of the copy, and a member of three zones appears three times. Its comment calls this harmless because `place` leaves the old slots first, which will no longer be an accurate description. One placing is sufficient, because the sphere and the missing volume are the same each time. I therefore take a member only from the zone in position 0 of its record. Nothing is placed while the copy is made, so that position is stable and each member is taken exactly once.

The removal itself still works with the comparison. The zone being removed has the far sphere of radius 0, so the search skips it, and the merge then finds it in the old list but not in the new one and gives up the slot. The zone is still in `zones_` at that moment and is deleted only after the loop, so the table is there to be changed.

One effect can be noticed from outside. Objects in a zone are listed in slot order, and a moved object now keeps its slot where it may have got another one before, so the order within a visible list can differ. The set of listed objects does not change. The callers I know of, such as the camera code that places a light with its volume and the benchmark that moves members without one, pass the same arguments as before.

A test should place an object across two zones, remember its slots, move it slightly and check that the slots are the same, with other members present so that a new insertion would probably choose a different slot. It should then move the object so that it leaves one zone and enters a third, and check the member count of all three. Further cases are the change between crossing and wholly inside in both directions, an object that crosses seven zones and is placed again with a volume, and the removal of a zone that shares members with others. After each step, a cull compared with the brute-force answer would show that visibility is unaffected.

@@ -4,7 +4,8 @@
  * visitOutside then call each other, and throughPortal narrows the region and its frustum at each
  * step. An object is listed once per key_, because its CullEntry stamp is compared with that key,
  * so advanceKey has to run before a new collection. Adding or reshaping a zone only lists the
- * objects nearby, while removeZone places members again itself.
+ * objects nearby, while removeZone places members again itself. Placing an object again changes
+ * only the member tables of the zones that it enters or leaves.
  */
 #include "engine/renderscene/scene_visibility.h"
 
@@ -65,6 +66,57 @@
 float planeDotHomogeneous(const float4& plane, const float4& p)
 {
     return plane.x * p.x + plane.y * p.y + plane.z * p.z + plane.w * p.w;
+}
+
+// The number of zones that hold the record. Markers are negative, so a global record gives 0 and
+// one with kInsideFirst gives 1.
+int listedZones(const ZoneMembership* m)
+{
+    int n = 0;
+    while (n < 6 && m->zone[n] >= 0) ++n;
+    return n;
+}
+
+// Gives up the slot in the zone at position i; the record itself is left to the caller.
+void leaveZone(const HandleTable<ZoneRecord>& zones, const ZoneMembership* m, int i)
+{
+    if (ZoneRecord* z = zones[m->zone[i]]) z->members.remove(m->slot[i]);
+}
+
+// Gives up the slot in the global table; the marker stays.
+void leaveGlobal(HandleTable<ZoneMembership>& global, ZoneMembership* m)
+{
+    if (m->slot[0] >= 0) global.remove(m->slot[0]);
+    m->slot[0] = -1;
+}
+
+// Spares the write, and with it a dirty cache line, when nothing changes.
+void setIfChanged(int32_t& to, int32_t value)
+{
+    if (to != value) to = value;
+}
+
+// Moves a record from the zones it lists to those in ids, keeping its slot in each zone that is in
+// both lists. Both lists ascend, so one pass over them finds the differences. The marker behind
+// the last zone is left to the caller.
+void relist(const HandleTable<ZoneRecord>& zones, ZoneMembership* m, const int32_t* ids, int count)
+{
+    const int held = listedZones(m);
+    // A kept slot can change its position, so the new slots are written after the old are read.
+    int32_t slots[6];
+    int i = 0;
+    for (int k = 0; k < count; ++k) {
+        for (; i < held && m->zone[i] < ids[k]; ++i) leaveZone(zones, m, i);
+        if (i < held && m->zone[i] == ids[k])
+            slots[k] = m->slot[i++];
+        else
+            slots[k] = zones[ids[k]]->members.insert(m);
+    }
+    for (; i < held; ++i) leaveZone(zones, m, i);
+    for (int k = 0; k < count; ++k) {
+        setIfChanged(m->zone[k], ids[k]);
+        setIfChanged(m->slot[k], slots[k]);
+    }
 }
 
 // With either marker, slot[0] is a slot of global_ and not of a zone's member table.
@@ -227,27 +279,24 @@
 // keeps its old ids, and the caller has to rewrite it.
 void SceneVisibility::removeFromZones(ZoneMembership* m)
 {
-    for (int i = 0; i < 6 && m->zone[i] >= 0; ++i)
-        if (ZoneRecord* z = zones_[m->zone[i]]) z->members.remove(m->slot[i]);
+    const int held = listedZones(m);
+    for (int i = 0; i < held; ++i) leaveZone(zones_, m, i);
 }
 
 void SceneVisibility::place(ZoneMembership* m, const float4& sphere, const ConvexVolume* volume)
 {
     m->entry->sphere = sphere;
-    if (isGlobal(m)) {
-        if (m->zone[0] == ZoneMembership::kAlwaysGlobal || !volume) {
-            if (m->slot[0] < 0) m->slot[0] = global_.insert(m);
-            // One that crossed many zones stays global, and in the tree where its new sphere is.
-            if (m->zone[0] == ZoneMembership::kManyZones) treePlace(m->entry);
-            return;
-        }
-        if (m->slot[0] >= 0) global_.remove(m->slot[0]);
-        m->slot[0] = -1;
-    } else {
-        removeFromZones(m);
-    }
+    const bool wasGlobal = isGlobal(m);
+    if (wasGlobal && (m->zone[0] == ZoneMembership::kAlwaysGlobal || !volume)) {
+        if (m->slot[0] < 0) m->slot[0] = global_.insert(m);
+        // One that crossed many zones stays global, and in the tree where its new sphere is.
+        if (m->zone[0] == ZoneMembership::kManyZones) treePlace(m->entry);
+        return;
+    }
+    // The old slots are held until the search is done, so that those still valid can be kept.
     int32_t crossing[6];
     int count = 0;
+    bool inside = false;
     if (zonesEnabled_) {
         for (int32_t id = 0; id < zones_.capacity(); ++id) {
             ZoneRecord* z = zones_[id];
@@ -257,35 +306,44 @@
             // then decides more finely.
             if (g == 0.0f && volume) g = z->volume.overlap(*volume);
             if (g > 0.0f) {
-                // The object is now reached through its zone alone, not by tree queries. Crossings
-                // found earlier are only in the local array, so nothing has to be undone.
-                tree_.erase(m->entry);
-                m->zone[0] = id;
-                m->slot[0] = z->members.insert(m);
-                m->zone[1] = ZoneMembership::kInsideFirst;
-                return;
+                // This zone alone counts. Crossings found earlier are only in the local array, so
+                // nothing has to be undone.
+                crossing[0] = id;
+                count = 1;
+                inside = true;
+                break;
             }
             if (g < 0.0f) continue;
             // A seventh zone does not fit. The object goes global for walks inside zones and stays
             // in the tree for walks outside, which do not read the global table.
             if (count == 6) {
                 treePlace(m->entry);
-                m->slot[0] = global_.insert(m);
-                m->zone[0] = m->zone[1] = ZoneMembership::kManyZones;
+                if (!wasGlobal) {
+                    removeFromZones(m);
+                    m->zone[0] = m->zone[1] = ZoneMembership::kManyZones;
+                    m->slot[0] = -1;
+                }
+                // One that was global before still has its slot, unless remove took it.
+                if (m->slot[0] < 0) m->slot[0] = global_.insert(m);
                 return;
             }
             crossing[count++] = id;
         }
     }
+    if (wasGlobal) leaveGlobal(global_, m);
+    // Ids, slots and marker are written only when they change, so that a move within the same
+    // zones, or within none, leaves the record clean.
+    relist(zones_, m, crossing, count);
+    if (inside) {
+        // The object is now reached through its zone alone, not by tree queries.
+        setIfChanged(m->zone[1], ZoneMembership::kInsideFirst);
+        tree_.erase(m->entry);
+        return;
+    }
+    if (count < 6) setIfChanged(m->zone[count], ZoneMembership::kEnd);
     // An object across a boundary may be seen from outside as well, so it is kept in the tree
     // besides each crossed zone.
     treePlace(m->entry);
-    for (int k = 0; k < count; ++k) {
-        m->zone[k] = crossing[k];
-        m->slot[k] = zones_[crossing[k]]->members.insert(m);
-    }
-    // The marker is written only when it changes, so that a move within no zone leaves the record clean.
-    if (count < 6 && m->zone[count] != ZoneMembership::kEnd) m->zone[count] = ZoneMembership::kEnd;
 }
 
 // A global marker survives removal, so a later place starts from the global branch again. The
@@ -293,8 +351,7 @@
 void SceneVisibility::remove(ZoneMembership* m)
 {
     if (isGlobal(m)) {
-        if (m->slot[0] >= 0) global_.remove(m->slot[0]);
-        m->slot[0] = -1;
+        leaveGlobal(global_, m);
     } else {
         removeFromZones(m);
         m->zone[0] = ZoneMembership::kEnd;
@@ -400,13 +457,15 @@
     // This far sphere of radius 0 makes place skip the zone, which has to stay in zones_ until its
     // members have given up their slots.
     z->entry->sphere = {1e10f, 1e10f, 1e10f, 0.0f};
-    // Placing a member changes the member tables: place from a copy of them.
+    // Placing a member changes the member tables: place from a copy of them. A member of several
+    // zones is in several tables, so it is taken only from the first zone of its record.
     std::vector<ZoneMembership*> members;
-    zones_.forEach([&](int32_t, ZoneRecord* other) {
-        other->members.forEach([&](int32_t, ZoneMembership* m) { members.push_back(m); });
+    zones_.forEach([&](int32_t zoneId, ZoneRecord* other) {
+        other->members.forEach([&](int32_t, ZoneMembership* m) {
+            if (m->zone[0] == zoneId) members.push_back(m);
+        });
     });
-    // A member of several zones comes up several times, which does no harm, since place leaves the
-    // old slots first. Without a volume, the sphere alone decides.
+    // Without a volume, the sphere alone decides.
     for (ZoneMembership* m : members) place(m, m->entry->sphere, nullptr);
     pool_->free(z->entry);
     zones_.remove(id);
